The UpdateFirmware tests check states and messages well, but they often ignore what a call leaves behind. Several start the skip flag as true and never read it again. No failing driver outcome is checked for the version text left in the driver, or for the image reference being given back. Please pin these leftovers down for refused, skipped, failed and applied updates. Also show that an item which refused an image can still apply a good one, and that a running update keeps the image alive once the caller lets go. Otherwise a leaked image or a wrongly recorded version goes unnoticed.

The tests judge an update mostly by the raised code, the state and the status text. Those are what a user sees first, but a call leaves three more things behind: the caller's skip flag, the reference count of the host's image object, and the version text held by the driver. Each can be wrong while the state is right, so I want the tests to look at them too.

The skip flag shows the gap most clearly. The driver outcome test, the applied update test, the byte count test and the running update test all set skipped to true before the call, which only makes sense if something later expects false. None of them does. The wrong token test starts the flag at false and does not read it either. If UpdateFirmware stopped clearing the flag on one of these paths, a host would be told that an update was skipped, and these tests would still pass.

Expecting false there is safe. The test for a call without a begun update already shows the flag cleared when the state check raises, and the comment at the top of that test says that the state is checked before the token. The state check comes first, so the clearing probably happens on entry, before the token or the image is examined. The forced pass of the skip test also relies on the flag being cleared.

The image reference is checked for refused images and after the loop that examines the driver's arguments, but not for a failed driver update, a skip or a wrong token. A leak on a failure path is a typical mistake, because that path is run less often. I put the two situations into two small fixture helpers, since they need different handling. A call that starts nothing can be checked at once, whereas an update thread must have ended first.

ExpectNothingStarted covers the first situation. It expects one reference on the image and no call to QXCNTDRV_updateFirmware2. It replaces the separate checks in the refused image test, where the call count was read once after the loop and is now read in every row, so a stray driver call is reported under the name of its case. The skip flag stays out of the helper because a skip leaves it true and a refusal leaves it false.

ExpectImageGivenBack covers the second. It resets handle_, which waits for the update thread, and then expects one reference. In the driver argument test the count moves from after the loop into each pass. With force false and then true, the present code sees only the total after both passes. The new code sees 1 after each, so a leak is tied to the pass that caused it. The item reference is unusable after this helper, and its comment says so.

The version text is the most interesting gap. RecordedVersion reads attribute 0x10000400 from the simulator into a buffer of 32 bytes, as the applied update test does today. The outcome table gains a column that tells whether the driver should hold the image's version afterwards. It is true in one row only, the plain applied one.

Take the row "no privileges", with an update result of -26936. Today the test expects state 5 and kNoPrivileges, and a version write after the failed update would pass. With the new column at false, the text read after the final state must equal the text read just before the update. If the thread wrote 21.9.0f1 anyway, the comparison would fail.

The row "version attribute unsupported" is subtler. The update result is 0 and the version write answers -26934, so the state is 4 and the text is kReboot, exactly as in the applied row. The two rows look the same today. The fault answers instead of doing the work, so the driver still holds the earlier version, and the new column separates the two rows: true for the applied one, false for this one.

I compare with the text read earlier instead of with a fixed installed version, because the point is that nothing changed. That comparison would be empty if the earlier text already were the newer version, so each row first asserts that the two differ. The reset at the start of the row probably guarantees this, but the assertion makes the assumption explicit. Reading after the final state is sound because the result of the version write decides that state.

Two behaviours deserve cases of their own. The first is recovery. The refused image test shows that a begin is accepted from state 5, but no row takes such an item on to a successful update. The new case offers version 21.7.0f200, expects QX_E_FW_OLDER_VERSION, and then offers the normal image to the same item. It expects state 4, kReboot, one driver call and the newer version in the driver. The refusal is raised by the call itself, so the second begin cannot race with a thread.

I also considered a retry after a failed driver update, but there the final state can be visible before the token is back, and the helper that polls for this takes a begin of another kind. Mixing the two kinds would test more than I want to claim, so I leave the recovery case with a synchronous refusal.

The second is the lifetime of the image. FakeFirmwareImage deletes itself on the last Release, and the bytes are valid only while someone holds a reference. The new case holds the update inside the driver, expects more than one reference, drops the test's own one and then releases the hold. qxsim_writtenPayload returns the bytes as the driver read them again at the end of the write, which makes it the right function here; qxsim_lastPayload may describe an earlier moment. The ComPtr in this case cannot be const, because it has to be reset.

In the running update test the same flag goes through two calls. I check it after the first, set it to true again and check it after the refused second call. Otherwise the second check would only see the value the first call left. Changing nothing in the skip test's forced pass is deliberate, since there the flag is already true from the skipped pass, and that is what makes the check meaningful.

@@ -46,6 +46,29 @@
     if (access("/etc/qxonic/share/config.cdf", F_OK) == 0) GTEST_SKIP() << "this machine has the marker file";
   }
 
+  // The version text the simulated driver holds now. Read from the simulator and not through the
+  // item, so it shows what the driver was actually given.
+  static std::string RecordedVersion() {
+    char version[32] = {};
+    qxsim_getText(0x10000400, version, sizeof version);
+    return version;
+  }
+
+  // What a call that starts no update leaves behind, whether it raised or skipped. The skip flag
+  // differs between the two, so each test checks it itself. Only for tests in which no earlier
+  // update reached the driver.
+  static void ExpectNothingStarted(const FakeFirmwareImage& image) {
+    EXPECT_EQ(image.references(), 1u) << "the call kept a reference to the image";
+    EXPECT_EQ(qxsim_callCount("QXCNTDRV_updateFirmware2"), 0u);
+  }
+
+  // Dropping the handle waits for the update thread, so its image reference must be gone when the
+  // count is read. The item must not be used after this.
+  void ExpectImageGivenBack(const FakeFirmwareImage& image) {
+    handle_.reset();
+    EXPECT_EQ(image.references(), 1u) << "the update thread kept its reference to the image";
+  }
+
   // Begin and update with the same image; returns what UpdateFirmware raised.
   Raised BeginAndUpdate(hostkit::Item& item, FakeFirmwareImage& image, bool force, bool& skipped) {
     // Begin stays outside Capture, so an exception from it cannot be mistaken for UpdateFirmware's
@@ -67,6 +90,7 @@
   EXPECT_NE(raised.payload.find("\"file\":\"source/cControllerDevice\""), std::string::npos) << raised.payload;
   EXPECT_FALSE(skipped);
   EXPECT_EQ(updatetest::StatusOf(item).state, 2);
+  ExpectNothingStarted(*image.get());
 }
 
 // The abandoned begin must not block the item: a new begin is taken.
@@ -74,16 +98,18 @@
   hostkit::Item& item = PublishedItem();
   const ComPtr<FakeFirmwareImage> image = FakeFirmwareImage::Create(updatetest::ControllerImage());
   const std::string token = Begin(item, *image.get());
-  bool skipped = false;
   // The order matters: the wrong token goes first and uses up the begun update, so the right one
   // is then refused with the same E_INVALIDARG. The state stays at -1 throughout.
   for (const std::string& presented : {std::string("{not the token}"), token}) {
     SCOPED_TRACE(presented);
+    // True before each call, so neither refusal can lean on the other for a cleared flag.
+    bool skipped = true;
     const Raised raised = Capture([&] { item.UpdateFirmware(presented, false, "", image->unknown(), skipped); });
     EXPECT_EQ(raised.code, E_INVALIDARG);
+    EXPECT_FALSE(skipped);
     EXPECT_EQ(updatetest::StatusOf(item).state, -1);
-  }
-  EXPECT_EQ(qxsim_callCount("QXCNTDRV_updateFirmware2"), 0u);
+    ExpectNothingStarted(*image.get());
+  }
   // State -1 alone does not block a begin; a token still held would, with E_FAIL.
   EXPECT_EQ(item.BeginFirmwareUpdate(false, 2, "", 0, nullptr).size(), 38u) << "the token was given back";
 }
@@ -118,9 +144,35 @@
     EXPECT_EQ(raised.code, c.expected);
     EXPECT_FALSE(skipped);
     EXPECT_EQ(updatetest::StatusOf(item).state, 5);
-    EXPECT_EQ(image->references(), 1u);
-  }
-  EXPECT_EQ(qxsim_callCount("QXCNTDRV_updateFirmware2"), 0u);
+    ExpectNothingStarted(*image.get());
+  }
+}
+
+// A refusal concerns the image and not the item: the same item, neither refreshed nor made again,
+// then takes a good image all the way to the driver.
+TEST_F(UpdateFirmwareTest, AGoodImageIsAppliedAfterARefusedOne) {
+  fwtest::FwImageFields fields = updatetest::ControllerImageFields();
+  fields.packageVersion = "21.7.0f200";
+  const ComPtr<FakeFirmwareImage> older = FakeFirmwareImage::Create(updatetest::ControllerImage(fields));
+  const ComPtr<FakeFirmwareImage> good = FakeFirmwareImage::Create(updatetest::ControllerImage());
+  hostkit::Item& item = PublishedItem();
+
+  bool skipped = true;
+  ASSERT_EQ(BeginAndUpdate(item, *older.get(), false, skipped).code, QX_E_FW_OLDER_VERSION);
+  EXPECT_FALSE(skipped);
+  ExpectNothingStarted(*older.get());
+
+  // The refusal was raised by the call itself, so no thread is left that could still hold the
+  // token when this begin arrives.
+  skipped = true;
+  ASSERT_EQ(BeginAndUpdate(item, *good.get(), false, skipped).kind, Raised::Kind::None);
+  EXPECT_FALSE(skipped);
+  const updatetest::UpdateStatus status = updatetest::AwaitFinalState(item);
+  EXPECT_EQ(status.state, 4);
+  EXPECT_EQ(status.text, kReboot);
+  EXPECT_EQ(qxsim_callCount("QXCNTDRV_updateFirmware2"), 1u);
+  EXPECT_EQ(RecordedVersion(), updatetest::kNewerVersion);
+  ExpectImageGivenBack(*good.get());
 }
 
 TEST_F(UpdateFirmwareTest, AnImageBeforeTheFirstRefreshFailsWithTheBagsAnswer) {
@@ -128,12 +180,14 @@
   // yet.
   hostkit::Item& item = CreateItem();
   const ComPtr<FakeFirmwareImage> image = FakeFirmwareImage::Create(updatetest::ControllerImage());
-  bool skipped = false;
+  bool skipped = true;
   const Raised raised = BeginAndUpdate(item, *image.get(), false, skipped);
   EXPECT_EQ(raised.kind, Raised::Kind::HResult);
   // Failing HRESULTs are negative, so this accepts any failure without fixing which one.
   EXPECT_LT(raised.code, 0);
+  EXPECT_FALSE(skipped);
   EXPECT_EQ(updatetest::StatusOf(item).state, 5);
+  ExpectNothingStarted(*image.get());
 }
 
 TEST_F(UpdateFirmwareTest, TheInstalledVersionIsSkippedUnlessForced) {
@@ -149,7 +203,7 @@
   EXPECT_TRUE(skipped);
   // A skip is no error and goes back to the idle state 2, not to -1 or a final state.
   EXPECT_EQ(updatetest::StatusOf(item).state, 2);
-  EXPECT_EQ(qxsim_callCount("QXCNTDRV_updateFirmware2"), 0u);
+  ExpectNothingStarted(*image.get());
 
   // The flag is still true from the skipped pass, so the check after this call proves that a
   // forced update clears it.
@@ -178,11 +232,33 @@
     char payload[64] = {};
     EXPECT_EQ(qxsim_lastPayload(payload, sizeof payload), std::strlen(updatetest::kPayload));
     EXPECT_STREQ(payload, updatetest::kPayload);
-    // Dropping the handle waits for the update thread, so its image reference is gone before the
-    // count is checked after the loop.
-    handle_.reset();
-  }
-  EXPECT_EQ(image->references(), 1u) << "the update thread gave its reference back";
+    EXPECT_FALSE(skipped);
+    // Checked in each pass, so a reference that is kept shows with the force flag that kept it.
+    ExpectImageGivenBack(*image.get());
+  }
+}
+
+// The image's bytes are valid only while somebody holds a reference, and the host may give up its
+// own as soon as UpdateFirmware has returned. The update must then live on its own reference.
+TEST_F(UpdateFirmwareTest, ARunningUpdateKeepsTheImageAliveWithoutTheCaller) {
+  // Not const, because the test drops its reference halfway through.
+  ComPtr<FakeFirmwareImage> image = FakeFirmwareImage::Create(updatetest::ControllerImage());
+  hostkit::Item& item = PublishedItem();
+  qxsim_holdFirmwareUpdates(1);
+  bool skipped = true;
+  ASSERT_EQ(BeginAndUpdate(item, *image.get(), false, skipped).kind, Raised::Kind::None);
+  EXPECT_FALSE(skipped);
+  // The update is now inside the driver and stays there while the reference goes away.
+  qxsim_waitForHeldUpdates(1);
+  EXPECT_GT(image->references(), 1u) << "the update runs without a reference of its own";
+  image.reset();
+  qxsim_holdFirmwareUpdates(0);
+  EXPECT_EQ(updatetest::AwaitFinalState(item).state, 4);
+  // These are the bytes as the driver read them again at the end of the write, when the test's
+  // reference was long gone; qxsim_lastPayload could show an earlier reading.
+  char payload[64] = {};
+  qxsim_writtenPayload(payload, sizeof payload);
+  EXPECT_STREQ(payload, updatetest::kPayload);
 }
 
 // After a successful update the thread also writes the version attribute, and that result counts
@@ -196,16 +272,19 @@
     std::int32_t versionWriteResult;  // 0: the write goes through
     std::int32_t state;
     const char* text;
+    // Whether the driver holds the image's version afterwards; otherwise it keeps the earlier
+    // text. State 4 alone does not promise it: a tolerated write failure records nothing.
+    bool recorded;
   };
   const Case cases[] = {
-      {"applied", 0, 0, 4, kReboot},
-      {"invalid file", -26938, 0, 5, kInvalidFile},
-      {"no privileges", -26936, 0, 5, kNoPrivileges},
-      {"version mismatch", -26934, 0, 5, kVersionMismatch},
-      {"unexpected", -26940, 0, 5, kUnexpected},
-      {"other status", -26937, 0, 5, kFailed},
-      {"version attribute unsupported", 0, -26934, 4, kReboot},
-      {"version attribute refused", 0, -26938, 5, kInvalidFile},
+      {"applied", 0, 0, 4, kReboot, true},
+      {"invalid file", -26938, 0, 5, kInvalidFile, false},
+      {"no privileges", -26936, 0, 5, kNoPrivileges, false},
+      {"version mismatch", -26934, 0, 5, kVersionMismatch, false},
+      {"unexpected", -26940, 0, 5, kUnexpected, false},
+      {"other status", -26937, 0, 5, kFailed, false},
+      {"version attribute unsupported", 0, -26934, 4, kReboot, false},
+      {"version attribute refused", 0, -26938, 5, kInvalidFile, false},
   };
   const ComPtr<FakeFirmwareImage> image = FakeFirmwareImage::Create(updatetest::ControllerImage());
   for (const Case& c : cases) {
@@ -215,6 +294,8 @@
     ASSERT_EQ(qxsim_reset(), 0);
     qxsim_setFirmwareUpdate(0, c.updateResult);
     hostkit::Item& item = PublishedItem();
+    const std::string versionBefore = RecordedVersion();
+    ASSERT_NE(versionBefore, updatetest::kNewerVersion) << "the row could not tell a write from none";
     if (c.versionWriteResult != 0) {
       // Set only after the item is published, so the fault cannot disturb publishing.
       ASSERT_EQ(qxsim_setFunctionFault("QXCNTDRV_setAttributeUTF8", c.versionWriteResult, 0), 0);
@@ -223,12 +304,15 @@
     // Driver failures do not surface here: UpdateFirmware returns without raising, and the outcome
     // arrives through the status.
     ASSERT_EQ(BeginAndUpdate(item, *image.get(), false, skipped).kind, Raised::Kind::None);
+    EXPECT_FALSE(skipped);
     const updatetest::UpdateStatus status = updatetest::AwaitFinalState(item);
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.progress, 0xFFFFFFFFu);
     EXPECT_EQ(status.text, c.text);
+    // The version write is over by now, since its result takes part in the final state.
+    EXPECT_EQ(RecordedVersion(), c.recorded ? std::string(updatetest::kNewerVersion) : versionBefore);
     updatetest::BeginAfterUpdate(item);  // the token was given back
-    handle_.reset();
+    ExpectImageGivenBack(*image.get());
   }
 }
 
@@ -237,12 +321,9 @@
   hostkit::Item& item = PublishedItem();
   bool skipped = true;
   ASSERT_EQ(BeginAndUpdate(item, *image.get(), false, skipped).kind, Raised::Kind::None);
+  EXPECT_FALSE(skipped);
   ASSERT_EQ(updatetest::AwaitFinalState(item).state, 4);
-  char version[32] = {};
-  // Read from the simulator and not through the item, so it shows what the driver was actually
-  // given.
-  qxsim_getText(0x10000400, version, sizeof version);
-  EXPECT_STREQ(version, updatetest::kNewerVersion);
+  EXPECT_EQ(RecordedVersion(), updatetest::kNewerVersion);
 }
 
 TEST_F(UpdateFirmwareTest, AByteCountBeyondTheImageNeverReachesTheDriver) {
@@ -256,8 +337,9 @@
   // The refusal is raised by the call itself, before any driver call, so the state can be read
   // without waiting.
   EXPECT_EQ(BeginAndUpdate(item, *image.get(), false, skipped).code, QX_E_FW_BAD_IMAGE);
+  EXPECT_FALSE(skipped);
   EXPECT_EQ(updatetest::StatusOf(item).state, 5);
-  EXPECT_EQ(qxsim_callCount("QXCNTDRV_updateFirmware2"), 0u);
+  ExpectNothingStarted(*image.get());
 }
 
 // Presenting the token again during the update fails on the state, yet still clears the token; the
@@ -273,8 +355,12 @@
   // with its end.
   qxsim_waitForHeldUpdates(1);
   EXPECT_EQ(updatetest::StatusOf(item).state, -2);
+  EXPECT_FALSE(skipped);
+  // Set once more, so the check after the refused call does not just see what the first call left.
+  skipped = true;
   const Raised again = Capture([&] { item.UpdateFirmware(token, false, "", image->unknown(), skipped); });
   EXPECT_EQ(again.code, QX_E_FW_WRONG_STATE);
+  EXPECT_FALSE(skipped);
   // The token is gone although the update still runs: a begin now meets the state.
   const Raised begin = Capture([&] { item.BeginFirmwareUpdate(false, 2, "", 0, nullptr); });
   EXPECT_EQ(begin.code, QX_E_FW_WRONG_STATE);
